Some calendar events carry their video link only in `hangoutLink`, with no conference data or with phone entry points alone. Today `events` ignores that link when it prepares `conferenceData`, so the app gets no conference, or one whose first entry point is a phone number, although a video link is there.

Such events should arrive with a conference whose first entry point is that video link. If the conference data names no solution type, it should be presented as `hangoutsMeet`, with "Google Meet" for a missing name. Events whose conference data already has a video entry point should come out as they do now.

The function `conference` receives only the value of `conferenceData`, because that is what `events` passes to it. Whatever else the event says about how to join is out of its reach. Google can also put the video link in the event's top-level `hangoutLink` member, and nothing in `conference` can take that into account. The app joins through the first entry point, as the comment above the function says, so a link that never becomes an entry point is probably of no use to the join action.

Two kinds of event suffer from this. The first has a `hangoutLink` and no `conferenceData`. `value.toObject()` then gives an empty object, there are no entry points to collect, and `events` takes the branch that removes `conferenceData`. The second has phone entry points but no video one. There the conference survives, but the phone number comes first, and joining starts a call instead of opening the meeting.

I want `conference` to take the whole event and read `conferenceData` from it, so that the fallback sits where the entry points are sorted. The alternative is to patch the event in `events` before calling `conference`, by writing an entry point into `conferenceData` there. That would have to work out whether a video entry point already exists, which `conference` finds out anyway while it fills `video`. `conference` sits in the file's unnamed namespace, so its parameter can change without touching any caller outside. `GoogleReplies::events` keeps its signature, and the list proxy calls it with the items and a time zone as before.

A small helper, `linkEntryPoint`, turns `hangoutLink` into an object with `entryPointType` set to `video` and `uri` set to the link. It returns none when `isWebLink` rejects the value, so a number, a missing member or a relative link does not produce an entry point. I consult it only when `video` is still empty after the sorting loop. If the conference data already has a video entry point, that one stays in charge and no duplicate appears. The new point is appended before the others are, so it lands first without any further reordering.

The solution defaults need some care. At present a missing key type becomes `addOn` and a missing name becomes an empty string. For a conference built purely from the link, `addOn` would be misleading and the app would have no name to show. I therefore fall back to `hangoutsMeet` and "Google Meet" in that case. Both depend on the same condition, `fromLink`: the link supplied the video entry point, and the key has no string type. If the key already says `addOn` and only the name is missing, the name stays empty as now, because putting "Google Meet" next to a different type would contradict it. `fillText` still leaves any string already there alone.

Take an event with `hangoutLink` set to an absolute meeting link and no `conferenceData`. Under the present lines the result has no `conferenceData` at all. Under the new lines it has one with a single video entry point whose `uri` is that link, key type `hangoutsMeet`, name "Google Meet", and empty strings for `iconUri` and `conferenceId`. I could try to derive `conferenceId` from the link, but that would rest on a guess about the link's format, so the existing empty fallback stays.

Now take an event whose entry points are [phone, sip], with the same `hangoutLink` and a solution that has its own type and name. Today the app receives [phone, sip], and with the new lines it receives [video, phone, sip] with type and name untouched. With [phone, video, sip] the result remains [video, phone, sip], and `hangoutLink` plays no part. The `hangoutLink` member itself stays on the event, since `conference` only reads it.

A test should pin down both of those cases, including the order of the entry points and the solution's type and name. It should also check that an existing video entry point wins over a different `hangoutLink`, and that a relative or non-string `hangoutLink` without conference data still leaves the event with no `conferenceData`. One more case worth having is a key type of `addOn` with a missing name, where the name must stay empty. The header comment and the comment on the solution defaults also need to mention the link, because the second one would otherwise be false.

@@ -3,8 +3,9 @@
  * decode without failing. Items that cannot be repaired are dropped, missing text members get
  * fallbacks, and malformed optional parts are removed. readPage parses one reply into its items,
  * next-page token and time zone. tasks and events then filter and repair those items, and events
- * gives any moment without a time zone the page's calendar time zone. The helpers work on copies
- * of JSON objects and return the repaired copy.
+ * gives any moment without a time zone the page's calendar time zone, and turns an event's
+ * hangoutLink into a video entry point when its conference data has none. The helpers work on
+ * copies of JSON objects and return the repaired copy.
  */
 #include "server/googlereplies.h"
 
@@ -53,11 +54,23 @@
     return object;
 }
 
-// Keeps the conference when it has a way in; the app joins through the
-// first entry point, so a video link goes first.
-std::optional<QJsonObject> conference(const QJsonValue &value)
-{
-    QJsonObject data = value.toObject();
+// The video entry point that an event's own hangoutLink stands for; none when the link is missing,
+// not a string, malformed or relative.
+std::optional<QJsonObject> linkEntryPoint(const QJsonObject &event)
+{
+    const QJsonValue link = event.value(QLatin1StringView("hangoutLink"));
+    if (!isWebLink(link))
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("entryPointType"), QStringLiteral("video")},
+                       {QStringLiteral("uri"), link}};
+}
+
+// Keeps the event's conference when it has a way in; the app joins through the
+// first entry point, so a video link goes first. Without a video entry point in
+// the conference data, the event's hangoutLink takes that place.
+std::optional<QJsonObject> conference(const QJsonObject &event)
+{
+    QJsonObject data = event.value(QLatin1StringView("conferenceData")).toObject();
     QJsonArray video;
     QJsonArray others;
     // Entry points without a string type or uri are skipped; video ones are collected first.
@@ -68,6 +81,11 @@
         (point.value(QLatin1StringView("entryPointType")).toString() == QLatin1StringView("video") ? video : others)
                 .append(point);
     }
+    // Some events carry their video link only as hangoutLink, with no conference data or with phone
+    // entry points alone. A video entry point that is already there wins over the link.
+    const auto link = video.isEmpty() ? linkEntryPoint(event) : std::nullopt;
+    if (link)
+        video.append(*link);
     // Appending the others after the videos turns, for example, [phone, video, sip] into [video,
     // phone, sip].
     for (const QJsonValue &point : std::as_const(others))
@@ -88,11 +106,14 @@
 
     QJsonObject solution = data.value(QLatin1StringView("conferenceSolution")).toObject();
     QJsonObject key = solution.value(QLatin1StringView("key")).toObject();
-    // The solution and its key are written back in every case, with addOn or empty strings filling
-    // whatever was missing.
-    fillText(key, QLatin1StringView("type"), QStringLiteral("addOn"));
+    // A conference joined through hangoutLink counts as Google Meet, unless its key already names
+    // another type.
+    const bool fromLink = link && !isText(key, QLatin1StringView("type"));
+    // The solution and its key are written back in every case, with the Google Meet values, addOn
+    // or empty strings filling whatever was missing.
+    fillText(key, QLatin1StringView("type"), fromLink ? QStringLiteral("hangoutsMeet") : QStringLiteral("addOn"));
     solution.insert(QLatin1StringView("key"), key);
-    fillText(solution, QLatin1StringView("name"), QString());
+    fillText(solution, QLatin1StringView("name"), fromLink ? QStringLiteral("Google Meet") : QString());
     fillText(solution, QLatin1StringView("iconUri"), QString());
     data.insert(QLatin1StringView("conferenceSolution"), solution);
     fillText(data, QLatin1StringView("conferenceId"), QString());
@@ -175,7 +196,7 @@
             event.insert(QLatin1StringView("summary"), QStringLiteral("(No title)"));
         // Unusable conference data is removed rather than passed on, so the app sees either a
         // joinable conference or none.
-        if (const auto data = conference(event.value(QLatin1StringView("conferenceData"))))
+        if (const auto data = conference(event))
             event.insert(QLatin1StringView("conferenceData"), *data);
         else
             event.remove(QLatin1StringView("conferenceData"));
